The settings path tests check mostly where the settings file should be, not what ends up there. For a usable documents folder they stop at the path and its folder, so no setting is written or read back there. A documents folder on another drive is untested, as is one that is usable while the temporary folder is unavailable. Cases without any folder always have the documents folder unavailable, not merely unusable. Please make the tests follow settings into the chosen folder, show that the two folders' settings stay apart, and cover these combinations, so that a player's settings cannot silently land elsewhere.

FollowsTheFolderSteps prepares a documents folder, sets both platform folders, calls BuildSettingsFilePath and compares the resulting text with the expected name. In the documents branch it also checks that the settings folder is a directory. It stops there: the path is never handed to the application object, and no setting is written through it. The name is right, but nobody shows that the name works.

The temporary folder is better served, because SettingsInTheTemporaryFolderAreReadAndWritten writes UseProxy and reads it back. The documents folder is the preferred place according to the contract of BuildSettingsFilePath, yet it has no comparable check in the parameterized test. A path that looks correct but cannot be written, or that translates to a different host file, would pass the present assertions.

The simplest remedy is to let each case of the existing table go one step further instead of writing a second table for reading and writing. The cases already describe the interesting disk states, so a shared check called from both branches covers all of them. ExpectSettingsKeptIn takes the expected host file, the path that was built, and the folder that must not hold any settings file.

That check writes UseProxy as 0 and ProxyServer as "mine:3128", then reads both back. The defaults it passes are 1 and "none", so a read that misses the file cannot look like a success. It then looks at the host file directly and searches its bytes for "mine:3128". This matters because a wrong translation applied equally to reads and writes would still give a perfect round trip.

Take the DocumentsPresent case. Under the present lines, the test compares the path text, confirms the directory and ends, with no installer.ini created by the test itself. Under the new lines, the same case also expects ReadIniInt to answer 0 rather than the default 1, expects a regular file at folder / "installer.ini", and expects no such file below the temporary folder. For DocumentsUnavailable the roles swap: the file must be in the temporary folder and none may be below root.

The negative half uses a recursive walk, HoldsSettingsFile, rather than an emptiness check. In the fallback cases root is often not empty, since the preparation puts folders or plain files there. Looking for the one file name anywhere below the folder states exactly what must not happen, and it needs no knowledge of how each case arranged the disk. It also makes no assumption about whether the platform layer keeps other files in the temporary folder.

I also want a documents folder that lies on a drive of its own. The new case maps D: to root through SetDrive and puts Documents below it. WindowsPath picks the drive whose host folder is the longest prefix, so the expected text starts with "D:\Documents", while the temporary folder keeps its own drive. The expected value goes through the same Windows helper as the other cases, and the host file check catches an error in the way back.

Two situations do not fit the table, because it always has a usable temporary folder and builds the path once. The first is a usable documents folder with no temporary folder. The contract says the temporary folder is only the second choice, so its absence must not matter. The new test obtains the path, maps it to a host file with plat::HostPath, and places a settings file with two keys there.

Building the path a second time must give the same name and leave those bytes alone. Changing UseProxy from 0 to 1 must then leave ProxyServer at "mine:3128". I assert on the values after that write and not on the full bytes, because the exact layout after replacing a value belongs to the profile calls and probably has tests of its own.

The second situation is a documents folder that goes away and comes back. The test stores "first:3128" below it, makes it unavailable, and expects the temporary path with "none" as the proxy, since BuildSettingsFilePath only builds a path and should not carry settings over. It then stores "second:3128" there. Once the documents folder is back, the read must give "first:3128", although both files now exist. A further write of "third:3128" must leave "second:3128" in the temporary file.

NoSettingsFolder takes a bool that only selects between an unavailable temporary folder and one whose name is too long. The documents folder is set to std::nullopt in both cases. Falling through from a documents folder that has a path but cannot be used is therefore never combined with a missing temporary folder. I replace the bool with a small case structure holding one preparation step for each folder, in the shape the other table already uses.

The two present cases keep their names and their conditions. Two are added: a documents path that does not exist on disk, and one below a plain file. For root / "NoSuchDocuments" with no temporary folder, the path must be "" and the writes must fail; today that combination is never tried. The test ends by checking that no settings file exists below root, which complements the fixture's EmptyCurrentFolder check of the current folder.

The small helpers keep this readable. UseFolder converts an optional host path for SetFolder, which FollowsTheFolderSteps now does inline and the new tests would otherwise repeat. ChooseSettingsFile builds the path and hands it to the application object in one step, so a test that changes folders midway cannot accidentally go on using the old path. I leave the older tests that spell out these steps as they are, since rewriting them would add nothing to what is checked.

No existing assertion is dropped or weakened, and the program itself does not change. The new expectations rest on the contract of BuildSettingsFilePath and on the read and write behaviour that the temporary-folder test already relies on. The one thing I take on trust is that the fixture's reset restores the drive table between tests, which the declaration of SetDrive promises for the next Reset, just as it does for SetFolder.

@@ -1,6 +1,7 @@
 // Where "installer.ini" lives: below the documents folder when its two folders can be had,
 // else directly in the temporary folder, else nowhere (never in the current folder); and what
-// sitting at its name in the temporary folder is neither believed nor written through.
+// sitting at its name in the temporary folder is neither believed nor written through. Settings
+// written through the chosen path are kept in that one place.
 #include <unistd.h>
 
 #include <functional>
@@ -40,6 +41,50 @@
   return folder;
 }
 
+// Makes `host` the folder that the platform reports, or the folder unavailable without one.
+void UseFolder(plat::Folder folder, const std::optional<fs::path>& host) {
+  plat::test::SetFolder(folder, host ? std::optional<std::string>(host->string()) : std::nullopt);
+}
+
+// True when a settings file lies anywhere below `folder`.
+bool HoldsSettingsFile(const fs::path& folder) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().filename() == "installer.ini") return true;
+  }
+  return false;
+}
+
+// Builds the path for the folders as they are now, hands it to the application object and
+// answers it.
+std::string ChooseSettingsFile() {
+  CString path;
+  BuildSettingsFilePath(path);
+  GetVerovivApp()->SetSettingsFilePath(path);
+  return std::string(path);
+}
+
+// The stored proxy server, or "none" when the settings file in use has no such key.
+std::string ReadProxyServer() {
+  CString value;
+  return std::string(GetVerovivApp()->ReadIniString(value, "Main", "ProxyServer", "none"));
+}
+
+// Writes two settings through `path`, reads them back, and checks that they lie in the host file
+// `file` while no settings file lies below `otherFolder`.
+void ExpectSettingsKeptIn(const fs::path& file, const CString& path, const fs::path& otherFolder) {
+  CMxOVerovivApp* app = GetVerovivApp();
+  app->SetSettingsFilePath(path);
+  EXPECT_TRUE(app->WriteIniInt("Main", "UseProxy", 0));
+  EXPECT_TRUE(app->WriteIniString("Main", "ProxyServer", "mine:3128"));
+  // Both defaults differ from the values written, so a read that misses the file is noticed.
+  EXPECT_EQ(app->ReadIniInt("Main", "UseProxy", 1), 0u);
+  EXPECT_EQ(ReadProxyServer(), "mine:3128");
+  // Reads and writes could agree on a wrong file, so the host file is looked at as well.
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_NE(testsupport::ReadFile(file).find("mine:3128"), std::string::npos);
+  EXPECT_FALSE(HoldsSettingsFile(otherFolder));
+}
+
 class SettingsPath : public AppTest, public ::testing::WithParamInterface<SettingsPathCase> {
  protected:
   // Checked when the fixture is destroyed: a settings folder or file created relative to the
@@ -51,8 +96,7 @@
   testsupport::TempDir root("settings");
   testsupport::TempDir temp("temp");
   const std::optional<fs::path> documents = GetParam().prepare(root.path());
-  plat::test::SetFolder(plat::Folder::Documents,
-                        documents ? std::optional<std::string>(documents->string()) : std::nullopt);
+  UseFolder(plat::Folder::Documents, documents);
   plat::test::SetFolder(plat::Folder::Temp, temp.path().string());
 
   CString path;
@@ -66,8 +110,10 @@
     // BuildSettingsFilePath has to create these folders itself; in the DocumentsPresent case only
     // Documents exists beforehand.
     EXPECT_TRUE(fs::is_directory(folder));
+    ExpectSettingsKeptIn(folder / "installer.ini", path, temp.path());
   } else {
     EXPECT_EQ(std::string(path), Windows(temp.path() / "installer.ini"));
+    ExpectSettingsKeptIn(temp.path() / "installer.ini", path, root.path());
     // This matters for DocumentsNameTranslatesElsewhere, the case that creates my/docs: nothing
     // may be made in that other folder.
     EXPECT_FALSE(fs::exists(root.path() / "my" / "docs" / "BRELSTONE"));
@@ -86,6 +132,15 @@
         SettingsPathCase{"SettingsFoldersAlreadyThere",
                          [](const fs::path& root) -> std::optional<fs::path> {
                            fs::create_directories(root / "Documents/BRELSTONE/Kardena Online HD");
+                           return root / "Documents";
+                         },
+                         true},
+        SettingsPathCase{"DocumentsOnAnotherDrive",
+                         [](const fs::path& root) -> std::optional<fs::path> {
+                           // The name of the documents folder then begins with D:, while the
+                           // temporary folder keeps its own drive.
+                           plat::test::SetDrive('D', root.string(), plat::DriveKind::Fixed);
+                           fs::create_directories(root / "Documents");
                            return root / "Documents";
                          },
                          true},
@@ -158,20 +213,71 @@
   EXPECT_EQ(testsupport::ReadFile(temp.path() / "installer.ini"), "[Main]\r\n");
 }
 
-class NoSettingsFolder : public AppTest, public ::testing::WithParamInterface<bool> {
+TEST_F(AppTest, SettingsBelowDocumentsNeedNoTemporaryFolder) {
+  testsupport::TempDir documents("documents");
+  UseFolder(plat::Folder::Documents, documents.path());
+  UseFolder(plat::Folder::Temp, std::nullopt);
+  const std::string path = ChooseSettingsFile();
+  ASSERT_NE(path, "");
+  const std::optional<std::string> file = plat::HostPath(path.c_str());
+  ASSERT_TRUE(file.has_value());
+
+  // Choosing the path again must leave a settings file that is already there as it is.
+  const std::string settings = "[Main]\r\nUseProxy=0\r\nProxyServer=mine:3128\r\n";
+  testsupport::WriteFile(*file, settings);
+  EXPECT_EQ(ChooseSettingsFile(), path);
+  EXPECT_EQ(testsupport::ReadFile(*file), settings);
+
+  // Changing one key keeps the other.
+  CMxOVerovivApp* app = GetVerovivApp();
+  EXPECT_EQ(app->ReadIniInt("Main", "UseProxy", 7), 0u);
+  EXPECT_TRUE(app->WriteIniInt("Main", "UseProxy", 1));
+  EXPECT_EQ(app->ReadIniInt("Main", "UseProxy", 7), 1u);
+  EXPECT_EQ(ReadProxyServer(), "mine:3128");
+}
+
+TEST_F(AppTest, SettingsOfTheTwoFoldersStayApart) {
+  testsupport::TempDir documents("documents");
+  testsupport::TempDir temp("temp");
+  CMxOVerovivApp* app = GetVerovivApp();
+  UseFolder(plat::Folder::Documents, documents.path());
+  UseFolder(plat::Folder::Temp, temp.path());
+  const std::string belowDocuments = ChooseSettingsFile();
+  EXPECT_TRUE(app->WriteIniString("Main", "ProxyServer", "first:3128"));
+
+  // Without the documents folder its settings are out of reach, and they are not carried over.
+  UseFolder(plat::Folder::Documents, std::nullopt);
+  EXPECT_EQ(ChooseSettingsFile(), Windows(temp / "installer.ini"));
+  EXPECT_EQ(ReadProxyServer(), "none");
+  EXPECT_TRUE(app->WriteIniString("Main", "ProxyServer", "second:3128"));
+
+  // Now both files exist, and the one below the documents folder is used again.
+  UseFolder(plat::Folder::Documents, documents.path());
+  EXPECT_EQ(ChooseSettingsFile(), belowDocuments);
+  EXPECT_EQ(ReadProxyServer(), "first:3128");
+  EXPECT_TRUE(app->WriteIniString("Main", "ProxyServer", "third:3128"));
+  EXPECT_NE(testsupport::ReadFile(temp / "installer.ini").find("second:3128"), std::string::npos);
+}
+
+// A way to have neither folder: each step answers a host path below `root`, or nothing for an
+// unavailable folder.
+struct NoSettingsFolderCase {
+  const char* name;
+  std::function<std::optional<fs::path>(const fs::path& root)> documents;
+  std::function<std::optional<fs::path>(const fs::path& root)> temporary;
+};
+
+std::optional<fs::path> Unavailable(const fs::path&) { return std::nullopt; }
+
+class NoSettingsFolder : public AppTest, public ::testing::WithParamInterface<NoSettingsFolderCase> {
  protected:
   EmptyCurrentFolder current;
 };
 
 TEST_P(NoSettingsFolder, ReadsGiveDefaultsAndWritesFail) {
   testsupport::TempDir root("settings");
-  plat::test::SetFolder(plat::Folder::Documents, std::nullopt);
-  const bool temporaryFolderTooLong = GetParam();
-  // The long folder is created only for the true case. The tmp folder below it is not created, but
-  // its name is already too long by then.
-  plat::test::SetFolder(plat::Folder::Temp, temporaryFolderTooLong
-                                                ? std::optional<std::string>((LongFolder(root.path()) / "tmp").string())
-                                                : std::nullopt);
+  UseFolder(plat::Folder::Documents, GetParam().documents(root.path()));
+  UseFolder(plat::Folder::Temp, GetParam().temporary(root.path()));
   CString path;
   BuildSettingsFilePath(path);
   EXPECT_EQ(std::string(path), "");
@@ -185,10 +291,31 @@
   EXPECT_EQ(app->ReadIniInt("Main", "UseProxy", 1), 1u);
   CString value;
   EXPECT_EQ(std::string(app->ReadIniString(value, "Main", "ProxyServer", "none")), "none");
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, NoSettingsFolder, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "TemporaryFolderTooLong" : "TemporaryFolderUnavailable"; });
+  EXPECT_FALSE(HoldsSettingsFile(root.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoSettingsFolder,
+    ::testing::Values(
+        NoSettingsFolderCase{"TemporaryFolderUnavailable", Unavailable, Unavailable},
+        NoSettingsFolderCase{"TemporaryFolderTooLong", Unavailable,
+                             [](const fs::path& root) -> std::optional<fs::path> {
+                               // The tmp folder below the long one is not created, but its name is
+                               // already too long by then.
+                               return LongFolder(root) / "tmp";
+                             }},
+        NoSettingsFolderCase{"DocumentsMissingOnDisk",
+                             [](const fs::path& root) -> std::optional<fs::path> {
+                               return root / "NoSuchDocuments";
+                             },
+                             Unavailable},
+        NoSettingsFolderCase{"DocumentsBelowAFile",
+                             [](const fs::path& root) -> std::optional<fs::path> {
+                               testsupport::WriteFile(root / "plain", "x");
+                               return root / "plain" / "Documents";
+                             },
+                             Unavailable}),
+    [](const ::testing::TestParamInfo<NoSettingsFolderCase>& info) { return info.param.name; });
 
 // Another user's proxy must not reach the player through the settings file's name.
 class TakenSettingsName : public AppTest, public ::testing::WithParamInterface<planted::Entry> {};
